The host name tests ask parameters for their names only with limits long enough to hold the whole name. Hosts and control surfaces with small displays ask for a few characters, and no test says what they get. Cover that case. For every parameter, a short limit should give the start of the full name. For chosen parameters, state the exact shortened text, including a wire and its volume that look alike at 16 characters. Also check that a name survives whole at exactly its own length. The program's behaviour stays as it is.

The file pins down what a host shows for a parameter, but the name checks deal only with whole names. In the walk over all parameters, `name` is tested for being unique, for not being a raw id and for containing lower-case letters. In the other name test, the loop calls `getName (100)` and compares the result with the full string. The longest names there are far below 100 characters, so the limit passed to `getName` never has any effect.

That leaves the argument itself untested. A host with a narrow mixer strip, or a control surface with a few characters per channel, passes a small number and shows whatever comes back. If a parameter answered with its id, or with more text than was asked for, the present checks would all still pass. As I know it, JUCE's parameter class with an id takes the first characters of the stored name, and I see no sign that this program replaces that. I therefore expect these checks to describe the current behaviour and need no change elsewhere.

The general rule belongs in the walk, because `name` and `id` are already at hand there for each parameter. For the limits 8, 16 and 31, I compare `getName (limit)` with `name.substring (0, limit)`. This covers long and short names with one expression, since `substring` returns the whole text when the limit exceeds its length. It also accepts a cut that falls just after a space, where the result keeps that space. Trimming would be nicer on a display, but it would be a change of behaviour, and a test should not demand it.

The walk derives its expectation from the full name, so a reader cannot see from it what a display really shows. A separate test with literal strings fills that gap. `volumegen` has the name "Master Volume" and gives "Master" at a limit of 6, while `roomSize` has the name "Synth Reverb Room Size" and gives "Synth Reverb" at 12. Today neither limit is asked for, so neither result is checked. `syhthMono` with a limit of 16 stays "Monophonic", which shows that a name shorter than the limit is neither padded nor altered.

One pair deserves its own rows. "Wire In > Reverb" is exactly 16 characters long, and the volume of the same wire only appends " Volume" to it. At a limit of 16, both parameters therefore show the same text, and at 18 the volume shows "Wire In > Reverb V". I want this written down as a known consequence of the naming. It also explains why uniqueness can only be asked of whole names, so I do not add a uniqueness check for the short ones.

The remaining risk is an off-by-one at the boundary, and the loop over exact names is the right place for it. Each expected name supplies its own length, so no numbers have to be kept in step with the strings. For "Monophonic", a limit of 10 must return the whole name and a limit of 9 must return "Monophoni". For "Master Volume", the two limits are 13 and 12. At present both names are requested only with 1024 and 100, which would hide a cut that comes one character too early. The check at 100 stays as it is.

I considered putting the short limits into the existing table of names as a third column. That would mix two questions in each row and force a limit onto names whose shortened form is of no interest. Separate rows keep the full names easy to read and let one id appear twice with different limits, as the wire volume does.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The failure messages in the new checks carry the id, and where the limit is a fixed number they carry the limit too, because the shortened text alone may not identify the parameter. I leave out value texts with a small limit: they probably come from conversion functions of the program's own, and whether those respect the limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, unit labels and value texts that parameters give to a host, independently of
  * the panels. One test walks the processor's whole parameter list to rule out blank, repeated or
- * raw names. The other compares chosen parameters with exact strings and turns each text back into
- * a normalised value.
+ * raw names, and to see that a short length limit only cuts a name's end. Another states what short
+ * displays show for chosen parameters. The last compares chosen parameters with exact strings, asks
+ * for their names at the very limit, and turns each text back into a normalised value.
  */
 #include "TestProcessor.h"
 
@@ -34,8 +35,34 @@
         EXPECT_TRUE (names.insert (name).second) << "'" << name << "' is shared (" << id << ")";
         EXPECT_EQ (ids.count (name), 0u) << "'" << name << "' is a raw id";
         EXPECT_TRUE (name.containsAnyOf ("abcdefghijklmnopqrstuvwxyz")) << "'" << name << "' is not in words";
+        // Hosts with small displays ask for fewer characters and must get the start of this name.
+        for (const int limit : { 8, 16, 31 })
+            EXPECT_EQ (parameter->getName (limit), name.substring (0, limit)) << id << " in " << limit << " characters";
     }
     EXPECT_EQ (names.size(), 466u);
+}
+
+TEST (ParameterHostNames, ShortDisplaysShowTheStartOfTheName)
+{
+    VornaSynthAudioProcessor processor;
+
+    // Each row holds an id, the number of characters the display has and the text it gets.
+    const std::tuple<const char*, int, const char*> shortNames[] = {
+        { "volumeosc1", 5, "Osc 1" },
+        { "attackEnvAmp2", 9, "Amp Env 2" },
+        { "cutoff", 8, "Filter 1" },
+        { "lforate3", 11, "Pitch LFO 1" },
+        { "roomSize", 12, "Synth Reverb" },
+        { "volumegen", 6, "Master" },
+        // Shorter than the limit: neither cut nor padded.
+        { "syhthMono", 16, "Monophonic" },
+        // A wire and its volume share their first 16 characters; only a longer limit tells them apart.
+        { "EFFECTCONN0-1", 16, "Wire In > Reverb" },
+        { "PAREFFECTCONNVOL0-1", 16, "Wire In > Reverb" },
+        { "PAREFFECTCONNVOL0-1", 18, "Wire In > Reverb V" },
+    };
+    for (const auto& [id, limit, text] : shortNames)
+        EXPECT_EQ (processor.treeState.getParameter (id)->getName (limit), text) << id << " in " << limit << " characters";
 }
 
 TEST (ParameterHostNames, NamesUnitsAndTextsAsAHostShowsThem)
@@ -55,7 +82,13 @@
         { "syhthMono", "Monophonic" },
     };
     for (const auto& [id, name] : names)
+    {
         EXPECT_EQ (parameter (id)->getName (100), name) << id;
+        // A limit of exactly the name's length keeps it whole; one less costs the last character.
+        const juce::String whole (name);
+        EXPECT_EQ (parameter (id)->getName (whole.length()), whole) << id;
+        EXPECT_EQ (parameter (id)->getName (whole.length() - 1), whole.dropLastCharacters (1)) << id;
+    }
 
     // Each row holds an id, a real value, its text and its label. The unit is in the label alone,
     // so 0.4 gives "40" and "%", and named choices have an empty label.
